The record reader can take a mark file either by its path or as an already open stream, but the `Record_Reader` tests only ever pass a path. If the stream form of `Read_Custom_QRLFS` returned the wrong record, or copied part of one before refusing, these tests would still pass.

Please hold the stream form, given a stream at the start of the file, to the same expectations: the raw bytes of all three records, and refusal with untouched buffers for an index past the count, a damaged magic, a truncated file and a huge count. The existing path checks must stay.

`Read_Custom_QRLFS` is declared twice in the front header, once taking a `std::filesystem::path` and once taking a `std::FILE*`. The fixture's `read()` passes `file_`, which is a path, so every case that goes through `read()` exercises the first overload only. The stream overload carries the same contract: it hands out the raw texts of one mark, or returns false and writes nothing to the buffers. Nothing in these cases holds it to that.

The path overload probably opens the file and passes the stream on, in which case much of the logic is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two overloads drift apart one day, the path checks stay green while the stream form misbehaves. The cases that matter most are the refusals, because a caller that holds its own stream has buffers of its own that must not receive half a record.

I want a second fixture helper, `read_stream()`, beside `read()`. It opens `file_` with `File_Open` in binary mode and passes the raw pointer to the stream overload. The header says the stream is read from where it stands, so the helper opens a new stream for every call. Each call then starts at byte 0 and no case depends on where an earlier one left the position. The `File` handle closes the stream when the helper returns.

Both helpers have to fill the buffers with `#` first, otherwise `untouched()` proves nothing for the stream. That fill moves into `fill_markers()`, together with the comment explaining it, and both helpers call it. One trap is that a stream which cannot be opened would also make the helper return false, and a refusal case would then pass for the wrong reason. The helper therefore records a test failure before it returns in that situation. The path test for an absent file has no stream counterpart, since without a file there is no stream to pass.

Turning the fixture into a parameterised one would run every case both ways, but it would rename all the existing tests and would need a special case for the absent file. Making `read()` call both overloads and compare the results is shorter, but a failure would then not say which form is wrong, and the buffers could only be inspected after the second call. Separate calls with separate expectations keep the failure messages plain.

For the successful reads I compare with `kThreeMarkImage` rather than with what the path overload returns, so that a mistake shared by both forms cannot hide. The three-mark image has its text table at 32 + 3 * 8 = 56, and each record is 255 bytes, so record 1 is the slice from 311 up to 566 and begins with `Inn`. Joining the three buffers at their full sizes of 32, 31 and 192 bytes gives exactly that slice, zero padding included. The same test asks for index 3 and for `UINT64_MAX`, and checks the buffers after each refusal.

Take the image cut to 310 bytes. Today the loop asks for mark 0 by path only, expects false and checks the markers. With the new lines it does that and then asks again through a stream, with the same two expectations. At 311 bytes mark 0 is whole, so both forms must return true for index 0 and false for index 1, even though the header still says three marks. With a count of 2^62, index 1 is refused by path today, and the stream form must now refuse it as well, along with `count - 1`.

In the loops, the buffers have to be checked after the path call and again after the stream call, because `read_stream()` refills them and would wipe out evidence left by `read()`. The wrong-magic and huge-count cases therefore gain a check between the two forms, while the check that closes each loop body now covers the stream. No existing expectation is weakened, and the program itself needs no change, since the header already promises the behaviour being tested.

@@ -112,13 +112,27 @@
  protected:
   void SetUp() override { write_file(file_, kThreeMarkImage); }
 
-  bool read(std::uint64_t index) {
-    // The marker lets untouched() tell a refusal that left the buffers alone from one that had
-    // already copied part of a record.
+  // The marker lets untouched() tell a refusal that left the buffers alone from one that had
+  // already copied part of a record.
+  void fill_markers() {
     name_.fill('#');
     tel_.fill('#');
     info_.fill('#');
+  }
+  bool read(std::uint64_t index) {
+    fill_markers();
     return Read_Custom_QRLFS(file_, index, name_, tel_, info_);
+  }
+  // The same through a stream. It is read from where it stands, so each call opens a new one.
+  bool read_stream(std::uint64_t index) {
+    fill_markers();
+    const File stream = File_Open(file_, "rb");
+    if (!stream) {
+      // Without this a refusal test would pass on a file that was never read.
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return false;
+    }
+    return Read_Custom_QRLFS(stream.get(), index, name_, tel_, info_);
   }
   bool untouched() const {
     return name_[0] == '#' && name_[31] == '#' && tel_[0] == '#' && info_[191] == '#';
@@ -139,6 +153,21 @@
   EXPECT_EQ(std::string(info_.data(), 192), padded("Six bells", 192));
   ASSERT_TRUE(read(0));
   EXPECT_EQ(std::string(name_.data()), "Pier");
+}
+
+TEST_F(Record_Reader, ReadsTheSameRecordsFromAStream) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read_stream(i)) << i;
+    // The texts start at 32 + 3 * 8 = 56; the three fields together are one whole record.
+    EXPECT_EQ(std::string(name_.data(), 32) + std::string(tel_.data(), 31) +
+                  std::string(info_.data(), 192),
+              kThreeMarkImage.substr(56 + 255 * i, 255))
+        << i;
+  }
+  for (const std::uint64_t index : {std::uint64_t{3}, UINT64_MAX}) {
+    EXPECT_FALSE(read_stream(index)) << index;
+    EXPECT_TRUE(untouched()) << index;
+  }
 }
 
 TEST_F(Record_Reader, RefusesIndexAtCountAndMissingFile) {
@@ -159,6 +188,8 @@
     write_file(file_, image);
     EXPECT_FALSE(read(0)) << "byte " << i;
     EXPECT_TRUE(untouched());
+    EXPECT_FALSE(read_stream(0)) << "byte " << i;
+    EXPECT_TRUE(untouched());
   }
 }
 
@@ -170,12 +201,16 @@
     // of the end of mark 2.
     EXPECT_FALSE(read(length < 311 ? 0 : 2)) << length;
     EXPECT_TRUE(untouched()) << length;
+    EXPECT_FALSE(read_stream(length < 311 ? 0 : 2)) << length;
+    EXPECT_TRUE(untouched()) << length;
   }
   write_file(file_, kThreeMarkImage.substr(0, 311));
   // The count still says three, yet mark 0 can be read: what matters is whether the record asked
   // for is whole, not the size the count calls for.
   EXPECT_TRUE(read(0));
   EXPECT_FALSE(read(1));
+  EXPECT_TRUE(read_stream(0));
+  EXPECT_FALSE(read_stream(1));
 }
 
 TEST_F(Record_Reader, RefusesAHugeCountWithoutOverflow) {
@@ -191,6 +226,10 @@
     // This index is below the count, so an index check does not stop it.
     EXPECT_FALSE(read(count - 1)) << count;
     EXPECT_FALSE(read(1)) << count;
+    EXPECT_TRUE(untouched()) << count;
+    EXPECT_FALSE(read_stream(count - 1)) << count;
+    EXPECT_TRUE(untouched()) << count;
+    EXPECT_FALSE(read_stream(1)) << count;
     EXPECT_TRUE(untouched());
   }
 }
